Text laid out by FontAtlas mishandles white space. Tabs and carriage returns draw a '?', so files with Windows line ends show one on every line. Spaces left at a line's end push right-aligned and centred text off its place, and can start an empty line. Wanted: CR LF, LF or a lone CR ends a line once. A tab draws nothing, moves to the next stop, four spaces apart, and permits wrapping like a space. Blanks ending a line add no width or line, a wrap swallows its whole run, and leading blanks stay with the first word.

The layout function gives special treatment to just two characters, the newline and the space. Everything else goes through index_of, and whatever is not baked becomes '?'. The baked range starts at first_char, which is 32, so a tab (9) and a carriage return (13) both fall below it. Neither character is meant to be seen, yet both produce a visible question mark and take its advance.

The carriage return is the more annoying of the two, because it arrives with any text that has Windows line ends. For "A\r\nB" the present loop collects 'A' and '\r' as one piece, stops at '\n' and opens a new line. The result is three quads: A, a question mark, and B on the second line. The line break itself is right, but the first line is too wide by one '?' and shows a character nobody typed.

The second group of problems comes from how a piece is formed. A piece takes its first character unconditionally and then runs up to the next space, so a space travels with the word after it. That is fine for single spaces. With two spaces in a row, the first becomes a piece of its own, and the wrap test judges that lone space as if it were a word.

I take an advance of 10 layout units for every character to see the effect. "aaa  bbb", with two spaces, in a box 60 wide gives pieces of 30, 10 and 40. The first two fit, so the first line has width 40. The third would reach 80, so it wraps and loses its space, and the second line has width 30. Aligned to the right, the second line ends at the edge while the first ends 10 units short of it, because an invisible space is counted in its width.

In a box 35 wide the same text goes wrong in another way. The lone space would bring the first line to 40, so it wraps, is dropped at the break and leaves an empty line behind. The next piece, " bbb", lands on that empty line, where nothing is ever wrapped, and so keeps its space. The second line then starts with an unwanted indent and is 40 wide, although "bbb" alone would fit. "aaa " in that box ends with a second, empty line, which also moves the block when it is aligned to the middle or the bottom.

All of this has one cause: blanks are treated as part of words. I therefore want a piece to be a run of blanks, possibly empty, followed by a word, with the two measured separately. The wrap test then asks whether the word fits after its blanks. If it does not, the new line begins at the word itself and the whole run of blanks disappears. If no word follows, the blanks end the line and change neither its width nor the number of lines.

With that rule, "aaa  bbb" gives two lines of width 30 in both the 60 and the 35 wide box, and right alignment puts both ends on the edge. "aaa " gives one line of width 30. Single spaces between words break where they break today, since the comparison is still the start of the word plus its width against box_width plus 0.01. The additions are grouped a little differently, which can only matter at the level of float rounding.

Removing the characters before layout would be simpler for the carriage return, but I do not want to do it in decode_utf8. That function is public and has its own tests comparing code points, so it should keep reporting what the text contains. Replacing a tab with a fixed number of spaces beforehand would also be wrong, because the distance a tab covers depends on where it starts. Handling both characters while breaking and placing lines keeps the decoder as it is.

A tab needs a position, so one small function, skip_blank, takes the current x and the width of a space and returns the x after the blank. For a space it adds the width. For a tab it goes to the next multiple of four spaces from the start of the line. With the advance of 10, "a\tb" puts b at 40, where today there is a question mark between the two letters. A pen standing exactly on a stop moves on to the next one. Because sums of floats can land just below a stop, I add a thousandth of a stop before taking the floor, so that such a pen does not creep forward by a rounding error.

The same function has to serve both measuring and placing, otherwise a line could be aligned by one width and drawn with another. The two loops use different units: the widths are in layout units, while the pen counts baked pixels and is scaled by k when it is used. skip_blank does not care about the unit as long as x and the space agree, so each loop passes its own. If a space has no width, for example because the font size is 0, the distance between stops is 0 as well, and the function returns x unchanged instead of dividing by it.

Lines no longer need copies of their code points. Each one can be a range into the decoded text plus a width, which also makes dropping blanks a matter of where the range starts and ends. An empty range doubles as the sign that a line has no word yet. I move the breaking out of layout into a function that takes the advance as a callable, because it needs nothing else from the atlas, and layout is then left with placing. The declaration of FontAtlas does not have to change for this.

Leading blanks need a decision. A paragraph that starts with blanks probably means them as an indent, so they stay, and the first word of a line is never wrapped away from them. That is already what happens with one leading space. With two, today's loop can leave a line holding nothing but a space and push the word to the next one. Under the new rule both cases behave alike, and a first word that is too wide after its indent overhangs, just as a word wider than the box does now. A box without width still turns wrapping off.

For line ends, a carriage return directly followed by a newline counts as one, and either character alone counts as one too. Two newlines in a row therefore still give an empty line between two texts, and so do two CR LF pairs. The no-break space U+00A0 is in the baked range and is not a blank here, so it goes on holding two words together, and it goes on passing through the area test, which is why that comment must no longer speak of the space.

The button face and the UI renderer both hand their text and alignment straight to layout, so they get the new behaviour without any change. Tests should pin down that "A\r\nB", "A\rB" and "A\nB" give the same quads, that a tab yields no quad and puts the next glyph at a stop, and that a double space at a wrap leaves both lines flush at the right edge. A further case should check that trailing spaces in a tight box do not move text aligned to the middle.

@@ -3,11 +3,13 @@
  * FontFace must be loaded before a FontAtlas is made from it; the atlas reads the face only while
  * constructing and afterwards works from its own glyph table. layout decodes the text, breaks it
  * into lines measured with the baked advances, then places a quad for each glyph that has an area.
+ * Spaces and tabs are blanks to it: they move the pen, draw nothing and are where a line may wrap.
  * Metrics are kept in pixels of the baked size and scaled to the requested size on use.
  */
 #include "engine/render/font_atlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,36 @@
 #include "engine/render/stb_libraries.h"
 
 namespace crane::render {
+
+namespace {
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float tab_spaces = 4.0f;
+
+// The characters a line may wrap at. The no-break space U+00A0 is not one of them; it is set like
+// any other baked glyph.
+bool is_blank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+bool is_line_end(uint32_t cp) { return cp == '\n' || cp == '\r'; }
+
+// The index after the line end at i. CR LF is one line end, as are LF and CR on their own.
+std::size_t skip_line_end(const std::vector<uint32_t>& cps, std::size_t i) {
+    const bool pair = cps[i] == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n';
+    return i + (pair ? 2 : 1);
+}
+
+// Where a blank that starts at x ends. x counts from the start of the line, in the unit of space,
+// the width of a space; measuring and placing use different units but both go through here.
+float skip_blank(uint32_t cp, float x, float space) {
+    if (cp != '\t') return x + space;
+    const float stop = tab_spaces * space;
+    if (stop <= 0) return x;  // text of size 0
+    // The added fraction makes an x that rounding left just short of a stop count as on it. With
+    // stops 40 apart, 10 goes to 40 and 40 goes to 80.
+    return (std::floor(x / stop + 0.001f) + 1.0f) * stop;
+}
+
+}  // namespace
 
 FontFace::FontFace() : info_(std::make_unique<stbtt_fontinfo>()) {}
 // Defined here, where stbtt_fontinfo is a complete type; the header only declares it, and
@@ -124,7 +156,8 @@
 
 FontAtlas::~FontAtlas() = default;
 
-// The result is always a valid index into chars_, because whatever was not baked maps to '?'.
+// The result is always a valid index into chars_, because whatever was not baked maps to '?'. That
+// includes tabs and line ends, so layout deals with those before it asks for a glyph.
 int FontAtlas::index_of(uint32_t cp) const {
     if (cp >= static_cast<uint32_t>(first_char) && cp < static_cast<uint32_t>(first_char + char_count))
         return static_cast<int>(cp) - first_char;
@@ -132,46 +165,70 @@
 }
 
 float FontAtlas::advance(uint32_t cp) const { return chars_[static_cast<std::size_t>(index_of(cp))].advance; }
+
+namespace {
+
+// A line as a range of the decoded text. Blanks at its end are outside the range and not in the
+// width; blanks before its first word are in both. The range is empty while the line has no word.
+struct TextLine {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    float width = 0;
+};
+
+// Breaks the text at its line ends, and at blanks when a word would cross the right edge. advance
+// gives the width of a code point in the unit of box_width. There is always at least one line.
+template <class Advance>
+std::vector<TextLine> break_lines(const std::vector<uint32_t>& cps, float box_width, Advance advance) {
+    std::vector<TextLine> lines(1);
+    const float space = advance(' ');
+    std::size_t i = 0;
+    while (i < cps.size()) {
+        if (is_line_end(cps[i])) {
+            i = skip_line_end(cps, i);
+            lines.push_back({i, i, 0.0f});
+            continue;
+        }
+        // A piece is a run of blanks, which may be empty, and the word after it: "a  b" splits
+        // into "a" and "  b". One of the two has a character here, which guarantees progress.
+        TextLine& line = lines.back();
+        float start = line.width;
+        std::size_t word_begin = i;
+        while (word_begin < cps.size() && is_blank(cps[word_begin])) {
+            start = skip_blank(cps[word_begin], start, space);
+            ++word_begin;
+        }
+        float word = 0;
+        std::size_t j = word_begin;
+        while (j < cps.size() && !is_blank(cps[j]) && !is_line_end(cps[j])) word += advance(cps[j++]);
+        i = j;
+        if (j == word_begin) continue;  // blanks that end the line leave no trace
+        // The first word of a line is never wrapped, so a word wider than the box stands on its
+        // own line and overhangs. The 0.01 absorbs rounding when a text just fits, and a box
+        // without width turns wrapping off. In a box 100 wide, 70 + 35 breaks.
+        const bool has_word = line.end > line.begin;
+        if (has_word && start + word > box_width + 0.01f && box_width > 0) {
+            lines.push_back({word_begin, j, word});  // the blanks at the break go
+        } else {
+            line.end = j;
+            line.width = start + word;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::vector<GlyphQuad> FontAtlas::layout(std::string_view text, float font_size, Vec2 lo, Vec2 hi,
                                          ui::TextAlignment alignment) const {
     std::vector<GlyphQuad> out;
     const float k = font_size / static_cast<float>(pixel_size_);
     const float box_width = hi.x - lo.x;
-    // Lines of code points, wrapped at spaces when a word would cross the right edge.
-    std::vector<std::vector<uint32_t>> lines(1);
-    std::vector<float> widths(1, 0.0f);
     const std::vector<uint32_t> cps = decode_utf8(text);
-    std::size_t i = 0;
-    while (i < cps.size()) {
-        if (cps[i] == '\n') {
-            lines.emplace_back();
-            widths.push_back(0.0f);
-            ++i;
-            continue;
-        }
-        // A piece is one character of any kind but a newline plus what follows up to the next
-        // space, so a space travels with the word after it: "a b" splits into "a" and " b". Taking
-        // the first character unconditionally also guarantees progress.
-        std::size_t j = i;
-        float word = 0;
-        while (j < cps.size() && cps[j] != '\n' && (j == i || cps[j] != ' ')) word += advance(cps[j++]) * k;
-        // A piece that starts a line is never wrapped, so a word wider than the box stands on its
-        // own line and overhangs. The 0.01 absorbs rounding when a text just fits, and a box
-        // without width turns wrapping off. In a box 100 wide, 70 + 35 breaks.
-        if (!lines.back().empty() && widths.back() + word > box_width + 0.01f && box_width > 0) {
-            lines.emplace_back();
-            widths.push_back(0.0f);
-            if (cps[i] == ' ') {  // the space at the break goes
-                word -= advance(' ') * k;
-                ++i;
-            }
-        }
-        lines.back().insert(lines.back().end(), cps.begin() + static_cast<std::ptrdiff_t>(i),
-                            cps.begin() + static_cast<std::ptrdiff_t>(j));
-        widths.back() += word;
-        i = j;
-    }
+    // The lines are ranges of cps, their widths in layout units.
+    const std::vector<TextLine> lines =
+        break_lines(cps, box_width, [&](uint32_t cp) { return advance(cp) * k; });
+    const float space = advance(' ');  // in baked pixels, like the pen below
 
     const float line_height = (ascent_ - descent_ + line_gap_) * k;
     // descent_ is negative, so subtracting it above adds to the height. The last line has no gap
@@ -186,13 +243,18 @@
     if (row == 2) top = lo.y + block;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const float baseline = top - ascent_ * k - line_height * static_cast<float>(l);
+        const TextLine& line = lines[l];
         float x = lo.x;
-        if (column == 1) x = (lo.x + hi.x) * 0.5f - widths[l] * 0.5f;
-        if (column == 2) x = hi.x - widths[l];
+        if (column == 1) x = (lo.x + hi.x) * 0.5f - line.width * 0.5f;
+        if (column == 2) x = hi.x - line.width;
         float pen = 0;
-        for (uint32_t cp : lines[l]) {
-            const Glyph& q = chars_[static_cast<std::size_t>(index_of(cp))];
-            if (q.x1 > q.x0 && q.y1 > q.y0) {  // not a space
+        for (std::size_t c = line.begin; c < line.end; ++c) {
+            if (is_blank(cps[c])) {
+                pen = skip_blank(cps[c], pen, space);
+                continue;
+            }
+            const Glyph& q = chars_[static_cast<std::size_t>(index_of(cps[c]))];
+            if (q.x1 > q.x0 && q.y1 > q.y0) {  // not an empty glyph such as the no-break space
                 GlyphQuad g;
                 // The baked offsets count y downwards and the layout upwards, so y1 gives the
                 // lower edge and y0 the upper. The texture's top-left, uv_min, therefore belongs
@@ -203,8 +265,8 @@
                 g.uv_max = {q.s1, q.t1};
                 out.push_back(g);
             }
-            // Spaces advance the pen too. It counts baked pixels and is scaled by k where used,
-            // unlike widths, which is already in layout units.
+            // Empty glyphs advance the pen too. It counts baked pixels and is scaled by k where
+            // used, unlike line.width, which is already in layout units.
             pen += q.advance;
         }
     }
